When a test fails, the suite prints only the path of the folder it kept. On a build machine whose disk is discarded afterwards, that path is no help, and the logs and error files that explain the failure are lost. A failed test should print enough on standard error to be understood from the output alone: the commands run for it by the shared support helpers with their exit codes, what its folder holds, and the end of its text files, all within sensible limits. When ImageMagick fails, its own error message should appear too. Passing tests stay quiet.

At present OnTestEnd handles a failed test with one line, "test folder kept: " and the path, and then returns. The folder stays on disk, which is enough for somebody sitting at the machine that ran the test. It is not enough when the machine is thrown away after the run. TestDataRequired looks for CI=true, so the suite is clearly meant to run in such places as well.

The evidence that gets lost is usually small and textual. The probe's log and standard error go to files named after the scenario in the test's folder, and other tests write their own text files there. When an expectation about an exit code fails, GoogleTest prints the two numbers, but the reason for the wrong one sits in a file that the output never quotes.

ImageMagick has a related gap. Its command ends with "2>/dev/null", so a failing conversion gives "ImageMagick ended with 1: " followed by the command, and the message that the tool wrote about the picture is discarded. Keeping the folder cannot help there, because the text never reaches a file. The failure output has to carry that message, so this belongs to the same piece of work.

I put the report in the Sandbox listener, directly after the existing line. The listener already knows whether the test failed and which folder it used, and at that point it has returned to g_startFolder. The alternative is to have each helper print its files when something looks wrong. However, a helper cannot know whether exit code 1 is a failure: one test expects RunProbe("wrongsize") to return exactly 1. Only the test's result settles that question.

The report has three parts. The first is the list of commands. I add a small wrapper, RunNoted, which calls RunShell, stores the command with its status in g_runs, and returns the status unchanged. RunProbe, MakeLink and ImageMagickRgba go through it. RunProbe's second attempt becomes visible as a second entry. OnTestStart clears the record, so one test's commands do not appear under another's name. A test that calls RunShell directly is not recorded, because that function belongs to the platform's half of the support code, and I keep the promise to the shared helpers.

The second part is the folder's contents. CollectEntries walks the folder through FolderNames, which gives sorted names, so two runs of the same failure list the same files in the same order. Each entry is shown by its path from the test's folder, with its size when it is a regular file. An empty log is itself a clue, and "(0 bytes)" shows it without a separate section for nothing.

Links need care, because MakeLink exists so that tests can create them. A link that points to its own parent folder would send a naive recursive walk round in circles, and a link to a folder elsewhere would list files that are not the test's. I therefore use symlink_status, which describes the link itself, and descend only when the type is directory. A link is printed as "(link)" and is not followed, and its target's text is not quoted either.

The third part is the end of each text file. I choose files by the endings .log, .err, .txt and .xml instead of inspecting their bytes. Most of the other files in these folders are probably pictures, and a tiny picture could pass a content test by accident. FilesEnding already contains the suffix comparison I need, so I move it into EndsWith and use it in both places. The condition is the same, and FilesEnding returns what it does now.

The quoted part is limited to 4096 bytes for each file, and it begins at a line start where there is one. Take a log of 10000 bytes made of 200 lines of 50 bytes, line feed included. The last 4096 bytes start at offset 5904. The search for a line feed begins at 5903 and finds one at 5949, so printing starts at 5950 and gives 81 whole lines. Starting the search one byte early matters, since an offset that already begins a line is then kept. A file of 300 bytes is quoted whole, and a single line longer than the limit is cut at the plain offset.

The other limits are 20 commands, 100 entries and 10 quoted files. A test that converts a whole folder of pictures can run hundreds of commands, and the last ones are the most likely to matter, so the report keeps the end of that list. With 25 commands the heading still says 25 in all, and the entries shown are the sixth to the twenty-fifth. When entries or text files are left out, a line gives their number, so that a reader does not take the report for complete.

The debug log is written with carriage returns before its line feeds, so I drop a trailing carriage return from each quoted line; otherwise a terminal or a web log viewer might show it oddly. The files themselves are left untouched, because the kept folder should hold exactly what the test produced. The filesystem queries use the error_code overloads, so an entry that cannot be examined is listed as "(size unknown)" and does not throw inside the listener.

For ImageMagickRgba, standard error goes to a third file beside the pixels and the size. It is read and removed straight after the command, before the status is checked, so it does not stay behind on either path and a later check of the folder's names is not disturbed. Take a damaged picture for which the tool ends with 1. Today the output is the status and the command only; with the change the tool's own message follows on the next line. The function still returns false. On success the text is dropped, since the tool may write mere warnings there.

g_runs has no lock. The helpers that write to it are probably called only from the thread that runs the test body, but this still has to be checked for tests that start a TestThread. I prefer confirming that to adding a lock for a use that probably does not exist.

The behaviour is best confirmed with a deliberately failing test that is not kept in the suite, since a permanent one would turn the suite red. It should run the probe, create a link to its own folder and write a log longer than 4096 bytes. The output should then show the probe's command with its code, the link listed once, and the log starting at a whole line. The same body without the failing expectation should print none of this, because OnTestEnd reaches the report only when Failed() is true. A passing test's folder is removed as before.

@@ -4,7 +4,9 @@
  * temporary memory limits and bitmap-to-RGBA conversion. Sandbox_Install must run before any test.
  * It records the start folder and the suite log, which the Sandbox listener, ProgramBeside and
  * ScopedLog later go back to. The listener moves each test into a fresh, randomly named folder
- * under the temporary root, and removes that folder only when the test passes.
+ * under the temporary root, and removes that folder only when the test passes. For a failed test it
+ * prints the commands the helpers here ran, what the folder holds and the end of its text files, so
+ * that the failure can be understood where the folder itself is out of reach.
  */
 #include "test_support.h"
 
@@ -34,10 +36,119 @@
 // put it back here, wherever they run.
 std::string g_suiteLog;
 
+// A shell command that a helper of this file ran, and the status RunShell gave for it.
+struct ShellRun {
+    std::string command;
+    int status;
+};
+// The commands of the current test, in order. Emptied when a test starts.
+std::vector<ShellRun> g_runs;
+
+// The limits of a failed test's report. Of the commands the last ones are shown, of the entries and
+// text files the first ones, and of each text file its end.
+const size_t kReportedRuns = 20;
+const size_t kReportedEntries = 100;
+const size_t kReportedTexts = 10;
+const size_t kReportedTextBytes = 4096;
+
+// RunShell for the helpers of this file: the command is remembered for the report.
+int RunNoted(const std::string& command) {
+    int status = RunShell(command);
+    g_runs.push_back({command, status});
+    return status;
+}
+
+bool EndsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One thing found in a failed test's folder.
+struct KeptEntry {
+    std::string shown;  // path from the test's folder; a folder's ends in "/"
+    std::string path;   // full path
+    fs::file_type type;
+};
+
+// Gathers everything under folder, each folder before its contents. Links are not followed, so a
+// link to an enclosing folder cannot make the walk endless.
+void CollectEntries(const std::string& folder, const std::string& prefix, std::vector<KeptEntry>* entries) {
+    for (const std::string& name : FolderNames(folder)) {
+        std::string path = (fs::path(folder) / name).string();
+        std::error_code error;
+        fs::file_type type = fs::symlink_status(path, error).type();
+        bool isFolder = type == fs::file_type::directory;
+        entries->push_back({prefix + name + (isFolder ? "/" : ""), path, type});
+        if (isFolder) CollectEntries(path, prefix + name + "/", entries);
+    }
+}
+
+void PrintEntry(const KeptEntry& entry) {
+    std::error_code error;
+    unsigned long long size = 0;
+    if (entry.type == fs::file_type::regular) size = fs::file_size(entry.path, error);
+    if (entry.type == fs::file_type::directory)
+        fprintf(stderr, "  %s\n", entry.shown.c_str());
+    else if (entry.type == fs::file_type::symlink)
+        fprintf(stderr, "  %s (link)\n", entry.shown.c_str());
+    else if (entry.type != fs::file_type::regular || error)
+        fprintf(stderr, "  %s (size unknown)\n", entry.shown.c_str());
+    else
+        fprintf(stderr, "  %s (%llu bytes)\n", entry.shown.c_str(), size);
+}
+
+bool IsTextFile(const KeptEntry& entry) {
+    if (entry.type != fs::file_type::regular) return false;
+    for (const char* suffix : {".log", ".err", ".txt", ".xml"})
+        if (EndsWith(entry.shown, suffix)) return true;
+    return false;
+}
+
+// Prints the last kReportedTextBytes of a text file at most, from the start of a line when one
+// begins there. An empty file prints nothing: its size in the list says enough.
+void PrintTextEnd(const KeptEntry& entry) {
+    std::string text = ReadWholeFile(entry.path);
+    if (text.empty()) return;
+    size_t start = 0;
+    if (text.size() > kReportedTextBytes) {
+        start = text.size() - kReportedTextBytes;
+        // The search begins one byte early, so a start that already begins a line is kept.
+        size_t lineEnd = text.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    }
+    fprintf(stderr, "%s %s:\n", start ? "end of" : "text of", entry.shown.c_str());
+    std::istringstream lines(text.substr(start));
+    for (std::string line; std::getline(lines, line);) {
+        // The debug log's lines end in CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        fprintf(stderr, "  | %s\n", line.c_str());
+    }
+}
+
+// Tells on standard error what a failed test ran and left in its folder.
+void ReportFailure(const std::string& folder) {
+    if (!g_runs.empty()) fprintf(stderr, "commands run by the helpers, %d in all:\n", int(g_runs.size()));
+    size_t first = g_runs.size() > kReportedRuns ? g_runs.size() - kReportedRuns : 0;
+    for (size_t i = first; i < g_runs.size(); ++i)
+        fprintf(stderr, "  ended with %d: %s\n", g_runs[i].status, g_runs[i].command.c_str());
+
+    std::vector<KeptEntry> entries;
+    CollectEntries(folder, "", &entries);
+    fprintf(stderr, "entries in the folder, %d in all:\n", int(entries.size()));
+    size_t listed = std::min(entries.size(), kReportedEntries);
+    for (size_t i = 0; i < listed; ++i) PrintEntry(entries[i]);
+    if (listed < entries.size()) fprintf(stderr, "  and %d more\n", int(entries.size() - listed));
+
+    size_t texts = 0;
+    for (const KeptEntry& entry : entries)
+        if (IsTextFile(entry) && ++texts <= kReportedTexts) PrintTextEnd(entry);
+    if (texts > kReportedTexts) fprintf(stderr, "%d more text files not shown\n", int(texts - kReportedTexts));
+}
+
 // Listener that gives every test its own working folder. The folder is made before the test body
 // runs and handled after its result is known.
 class Sandbox : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
+        g_runs.clear();
         fs::path root = Test_TemporaryRoot();
         std::error_code error;
         // create_directory fails when the name is already taken, so a fresh random name is tried.
@@ -63,6 +174,7 @@
         Test_EnterFolder(g_startFolder);
         if (info.result()->Failed()) {
             fprintf(stderr, "test folder kept: %s\n", folder_.c_str());
+            ReportFailure(folder_);
             return;
         }
         Test_RemoveFolder(folder_);
@@ -141,7 +253,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The old log is removed first, so FileExists below reflects this run only.
         RemoveFile(log);
-        code = RunShell(command);
+        code = RunNoted(command);
         WithUnixLineEnds(err);
         // A second try happens only for exit code 1 with no log and an empty error file. For
         // example, code 1 with "x" on standard error ends the loop at once. The code of the last
@@ -221,20 +333,24 @@
 }
 
 int MakeLink(const std::string& target, const std::string& link) {
-    return RunShell("ln -s '" + ShellPath(target) + "' '" + ShellPath(link) + "'");
+    return RunNoted("ln -s '" + ShellPath(target) + "' '" + ShellPath(link) + "'");
 }
 
 bool ImageMagickRgba(const std::string& path, Rgba* out) {
-    // Names come from rand(), and both files are written in the test's working folder.
+    // Names come from rand(), and all three files are written in the test's working folder.
     std::string name = "magick-" + std::to_string(rand()) + ".rgba";
     std::string size = name + ".size";
+    std::string errors = name + ".err";
     // "[0]" selects the first frame, and -auto-orient applies the file's orientation. The size
     // goes to a text file as "width height", and the pixels as raw 8-bit RGBA.
     std::string command = "/usr/bin/convert '" + ShellPath(path) + "[0]' -auto-orient -format '%w %h' -write info:" +
-                          size + " -depth 8 rgba:" + name + " 2>/dev/null";
-    int status = RunShell(command);
+                          size + " -depth 8 rgba:" + name + " 2>" + errors;
+    int status = RunNoted(command);
+    // What ImageMagick said is shown only when it failed; its file goes either way.
+    std::string said = ReadWholeFile(errors);
+    RemoveFile(errors);
     if (status != 0) {
-        fprintf(stderr, "ImageMagick ended with %d: %s\n", status, command.c_str());
+        fprintf(stderr, "ImageMagick ended with %d: %s\n%s", status, command.c_str(), said.c_str());
         return false;
     }
     std::string dims = ReadWholeFile(size);
@@ -275,8 +391,7 @@
 std::vector<std::string> FilesEnding(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> names;
     for (const std::string& name : Test_ListFolder(folder))
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            names.push_back(name);
+        if (EndsWith(name, suffix)) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
 }
